The tests cover preference records that are made of consecutive source records only on the load side. Their lookups, some sizes and a few loads are checked, but no successful save of such a record is followed into the store. A save that put its 12-byte pieces under the wrong incidence, or wrote past its run, would go unnoticed.

Cover these records as thoroughly as the field-mapped ones: saving and loading back for every listed one, neighbouring source records left alone, the version limit on saves, null-block sizes, and saves of items that are not mapped.

A mapped preference record comes in two kinds. A structure map names a source record and word for every field, while an array map builds the record from consecutive 12-byte source records of one tag. The overview comment describes one round trip, and its expected result comes from `RowsOf` and `SourceOf`, which both work on a map's rows. An array map has no rows, so that round trip cannot include it.

The facts about array maps exist only as a local list inside the lookup test. That list says, for example, that 'pfSN' item 128 is one 'ot40' record at incidence 127, and that 'pfTX' item 1 is eight 'ot78' records from incidence 0. `mapPrefTag` is compared with these values, but no other test can use them. The size query test repeats a few of the consequences by hand, such as 132 bytes for 'pfGG'.

The gap matters most for saves. The forwarding layer is documented to save the mapped records into their source records when the version is above 0x07FFFFFF, without the host seeing the preference tag. For an array map this means cutting the block into pieces of 12 bytes and storing each piece under the right incidence. A correct lookup result does not prove that the save uses it correctly.

I therefore move the served cases into a file-level table, `kArrayMaps`, next to `kStructureMaps`. Each row holds the tag, the item, the source tag, the number of records and the first incidence. `Size` computes 12 bytes per record, so the byte count is not a separate number that could disagree with the record count. The comment on `MapOf` then has to say which table it searches, because there are two.

The lookup test keeps the cases that do not belong in that table: the eight requests without an array map, and 'pfGG' with item -3. The negative item stays because it shows that 'pfGG' is not limited to positive items. The table itself uses item 1 for 'pfGG', the item the size query already uses. All 19 present cases are still checked, and 'pfGG' item 1 makes 20.

I considered extending the existing round trip with a branch for array maps. That would mix two different ways of working out the expected result, because a structure map needs conversions and word positions while an array map is a plain copy of bytes. A separate test is easier to read, and its failure says at once which kind of mapping is broken.

Two fixture helpers support the new tests. `PutArraySources` puts the run of source records into the store, together with one extra record on each side. `StoredRun` reads the run back and joins the bytes in incidence order, so the result can be compared directly with the caller's block. It skips a missing record, which makes the result shorter and fails the comparison instead of reading through a null pointer.

The extra records are there to catch off-by-one errors. For 'pfSN' item 128 the run is incidence 127 alone, and the neighbours are incidences 126 and 128. If a save used the item number as the incidence, the stored run would still hold the background 0x5A5A and the record at 128 would have changed. For a run that starts at 0 there is no incidence below it, so the helper and the check both leave out that side.

The words in the round trip are 0x0101, 0x0102 and so on. The largest record, 'pfGG', has 66 words and ends at 0x0142, so no word equals the background and no two words in a record are equal. Swapped source records, a shifted word or a swapped byte pair would therefore show up, with one exception: the first word, 0x0101, reads the same with its bytes exchanged, but its neighbours do not. Before the load back, the target block is filled with 0xEE, so bytes that the load leaves unwritten cannot pass as correct.

I do not check how many saves or loads an array-mapped operation makes. Whether an array save skips source records that are unchanged is a question that the documented behaviour leaves open, so a count would be a guess. What I can require is that the stored bytes are right and that no call under the preference tag reaches the host. For the same reason the new checks on array saves ask for a non-zero answer, which is what the interface promises on success, and not for exactly 1.

The version limit needs its own test for array maps. With version 0x07FFFFFF the save has to reach the host once under the preference tag, and the source records have to keep their words. With 0x08000000 the preference tag must not appear, and the source run must equal the block. The test also loads with 0x07000000, because loads are mapped whatever the version is.

Two existing tests check which way a load goes, and saves should be checked there as well. In the page format test, the block holds 0x22 in every byte after item 2 is loaded. Saving it as item 1 must therefore give four 'ot77' records of twelve 0x22 bytes, and saving it as item 2 must give one host call under 'pfPF'. In the beam test, items 5 and 0 lie outside the served range, so a save of either must go to the host under 'pfGb' and leave 'ot98' alone. I do not check the answers of those forwarded saves, since only the route is of interest.

The size query test now takes its cases from both tables. At present it has six of them. With the tables it covers nine structure maps and eleven array items, including the six it already has. For 'pfTX' item 1 the expected size is 12 * 8 = 96, and for 'pfSN' item 128 it is 12. Each query must still answer 1 and leave the call log empty.

Nothing outside the tests changes, and no present expectation is loosened. The store is reset for each table row, so 'pfGb' items 3 and 4, which use adjacent incidences of 'ot98', cannot affect each other. What a save should do when some source records of an array map are missing is left open here, because I have no firm rule to hold it to. It would have to be settled before a test could state it.

@@ -23,8 +23,9 @@
 // directly. The fixture tests then put source records into the substitute host's store, go through
 // FX_LoadEData and FX_SaveEData, and compare the block, the stored words and the log of host
 // calls. That log is shared state: a test resets it between its load and its save, so that the
-// counts belong to one operation. RowsOf and SourceOf turn a map's rows into store keys, which
-// lets the round trip work out its expected result from the tables themselves.
+// counts belong to one operation. RowsOf and SourceOf turn a structure map's rows into store
+// keys, and ArraySourceOf does so for the records of an array map, which lets the round trips
+// work out their expected results from the tables themselves.
 constexpr int16_t kDefaultItem = -2;  // the item number of every source record a map names
 
 // What a structure map must amount to: an item it serves, its number of rows and the bytes of the
@@ -52,8 +53,37 @@
     {"EDTDistancePrefs", FourCharTag("pfDP"), 1, 36, 76},
 };
 
-// The tag has to be one from the table, because the search result is dereferenced without a check
-// for the end.
+// What an array map must amount to: an item it serves and the run of source records that makes up
+// its preference record, `records` of them from incidence `first` upwards.
+struct ArrayMapCase {
+  const char* name;
+  uint32_t tag;
+  int16_t item;
+  uint32_t source;
+  int16_t records;
+  int16_t first;
+
+  int32_t Size() const { return 12 * records; }
+};
+
+// Both ends of what the maps do are here: long runs from incidence 0 ('pfGG', 'pfTX') and single
+// records far up ('pfSN' item 128).
+const ArrayMapCase kArrayMaps[] = {
+    {"pfPF item 1", FourCharTag("pfPF"), 1, FourCharTag("ot77"), 4, 0},
+    {"pfGb item 3", FourCharTag("pfGb"), 3, FourCharTag("ot98"), 1, 2},
+    {"pfGb item 4", FourCharTag("pfGb"), 4, FourCharTag("ot98"), 1, 3},
+    {"pfGG item 1", FourCharTag("pfGG"), 1, FourCharTag("ot88"), 11, 0},
+    {"pfSN item 128", FourCharTag("pfSN"), 128, FourCharTag("ot40"), 1, 127},
+    {"pfSl item 15", FourCharTag("pfSl"), 15, FourCharTag("ot26"), 1, 14},
+    {"pfTs item 1", FourCharTag("pfTs"), 1, FourCharTag("ot90"), 1, 0},
+    {"pfGs item 1", FourCharTag("pfGs"), 1, FourCharTag("ot91"), 1, 0},
+    {"pfTX item 1", FourCharTag("pfTX"), 1, FourCharTag("ot78"), 8, 0},
+    {"pfGD item 1", FourCharTag("pfGD"), 1, FourCharTag("ot79"), 1, 0},
+    {"pfNd item 1", FourCharTag("pfNd"), 1, FourCharTag("ot66"), 1, 0},
+};
+
+// The tag has to be one from kStructureMaps, because the search result is dereferenced without a
+// check for the end.
 const StructureMapCase& MapOf(uint32_t tag) {
   return *std::find_if(std::begin(kStructureMaps), std::end(kStructureMaps),
                        [&](const StructureMapCase& map) { return map.tag == tag; });
@@ -86,6 +116,13 @@
 SourceId SourceOf(const PREFERENCE_LOCATION_MAPRECORD& row) {
   const int16_t item = row.sourceItem == 0 ? kDefaultItem : row.sourceItem;
   return {SourceTagOf(row), ItemKey(static_cast<uint16_t>(item), row.sourceIncidence)};
+}
+
+// The source record number `record` of an array map's run, counted from 0. The numbers -1 and
+// map.records give the neighbours of the run.
+SourceId ArraySourceOf(const ArrayMapCase& map, int record) {
+  return {map.source, ItemKey(static_cast<uint16_t>(kDefaultItem),
+                              static_cast<int16_t>(map.first + record))};
 }
 
 RecordKey PrefsKey(int16_t item) { return ItemKey(static_cast<uint16_t>(item)); }
@@ -154,27 +191,22 @@
     int16_t count;
     int16_t first;
   };
-  const Case cases[] = {
-      {FourCharTag("pfPF"), 1, FourCharTag("ot77"), 4, 0},
+  // The served items come from kArrayMaps; listed here are the requests without an array map, and
+  // a negative item of 'pfGG', which is served like item 1.
+  std::vector<Case> cases = {
       {FourCharTag("pfPF"), 0, 0, 0, 0},
       {FourCharTag("pfPF"), 2, 0, 0, 0},
-      {FourCharTag("pfGb"), 3, FourCharTag("ot98"), 1, 2},
-      {FourCharTag("pfGb"), 4, FourCharTag("ot98"), 1, 3},
       {FourCharTag("pfGb"), 5, 0, 0, 0},
       {FourCharTag("pfGb"), 0, 0, 0, 0},
       {FourCharTag("pfGG"), -3, FourCharTag("ot88"), 11, 0},
-      {FourCharTag("pfSN"), 128, FourCharTag("ot40"), 1, 127},
       {FourCharTag("pfSN"), 129, 0, 0, 0},
-      {FourCharTag("pfSl"), 15, FourCharTag("ot26"), 1, 14},
-      {FourCharTag("pfTs"), 1, FourCharTag("ot90"), 1, 0},
       {FourCharTag("pfTs"), 10, 0, 0, 0},
-      {FourCharTag("pfGs"), 1, FourCharTag("ot91"), 1, 0},
       {FourCharTag("pfGs"), 2, 0, 0, 0},
-      {FourCharTag("pfTX"), 1, FourCharTag("ot78"), 8, 0},
-      {FourCharTag("pfGD"), 1, FourCharTag("ot79"), 1, 0},
-      {FourCharTag("pfNd"), 1, FourCharTag("ot66"), 1, 0},
       {FourCharTag("pfPL"), 1, 0, 0, 0},
   };
+  for (const ArrayMapCase& map : kArrayMaps) {
+    cases.push_back({map.tag, map.item, map.source, map.records, map.first});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.tag << std::dec << " item " << c.item);
     // The out values start at 1, so a zero afterwards shows that the lookup wrote it and did not
@@ -254,6 +286,25 @@
       Records().Put(tag, key, Words(std::vector<int16_t>(6, background)));
     }
   }
+  // Every source record of an array map present, and its neighbour on either side (none below
+  // incidence 0), each word holding `background`.
+  void PutArraySources(const ArrayMapCase& map, int16_t background) {
+    for (int record = map.first > 0 ? -1 : 0; record <= map.records; ++record) {
+      const auto [tag, key] = ArraySourceOf(map, record);
+      Records().Put(tag, key, Words(std::vector<int16_t>(6, background)));
+    }
+  }
+  // The stored bytes of an array map's source records, one record after the other. A missing
+  // record adds nothing, so the result is then too short to equal a whole preference record.
+  RecordBytes StoredRun(const ArrayMapCase& map) {
+    RecordBytes run;
+    for (int record = 0; record < map.records; ++record) {
+      const auto [tag, key] = ArraySourceOf(map, record);
+      const RecordBytes* stored = Records().Find(tag, key);
+      if (stored != nullptr) run.insert(run.end(), stored->begin(), stored->end());
+    }
+    return run;
+  }
   // Tag 0 selects the saves of every tag. Refused saves are in the log as well, so this counts
   // attempts, not stored records.
   std::vector<DataRecordCall> SavesOf(uint32_t tag = 0) { return CallsOf("FX_SaveEData", tag); }
@@ -268,10 +319,9 @@
     int16_t item;
     int32_t size;
   };
-  const Case cases[] = {
-      {FourCharTag("pfPL"), 1, 14}, {FourCharTag("pfGG"), 1, 132}, {FourCharTag("pfPF"), 0, 48},
-      {FourCharTag("pfPF"), 1, 48}, {FourCharTag("pfGb"), 4, 12},  {FourCharTag("pfMS"), 1, 104},
-  };
+  std::vector<Case> cases;
+  for (const StructureMapCase& map : kStructureMaps) cases.push_back({map.tag, map.item, map.size});
+  for (const ArrayMapCase& map : kArrayMaps) cases.push_back({map.tag, map.item, map.Size()});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.tag << std::dec << " item " << c.item);
     ResetHost();
@@ -315,6 +365,16 @@
   EXPECT_EQ(Load(FourCharTag("pfPF"), 2, block, size), 1);  // not mapped: the host's own record
   EXPECT_EQ(block[47], 0x22);
   EXPECT_EQ(CallsOf("FX_LoadEData", FourCharTag("pfPF")).size(), 1u);
+
+  // Saves of items 1 and 2 go the same ways as their loads. The block still holds item 2, 0x22 in
+  // every byte, and saving it as item 1 fills the four 'ot77' records with it.
+  EXPECT_NE(Save(FourCharTag("pfPF"), 1, block, 48), 0);
+  for (int16_t incidence = 0; incidence < 4; ++incidence) {
+    EXPECT_EQ(Source("ot77", incidence), RecordBytes(12, 0x22)) << "incidence " << incidence;
+  }
+  EXPECT_TRUE(SavesOf(FourCharTag("pfPF")).empty());
+  Save(FourCharTag("pfPF"), 2, block, 48);
+  EXPECT_EQ(SavesOf(FourCharTag("pfPF")).size(), 1u);
 }
 
 TEST_F(MappedPreferences, GlobalBeamItemsMapOneOtRecordEach) {
@@ -326,11 +386,14 @@
   EXPECT_EQ(ReadS16(block, 2), 2);
   EXPECT_TRUE(CallsOf("FX_LoadEData", FourCharTag("pfGb")).empty());
   // The items on either side of the served range 1 to 4 are passed to the host under their own
-  // tag. Just the routing is checked; the answer of these loads is not.
+  // tag. Just the routing is checked; the answer of these loads and saves is not.
   for (int16_t item : {int16_t{5}, int16_t{0}}) {
     ResetHost();
     Load(FourCharTag("pfGb"), item, block, size);
     EXPECT_EQ(CallsOf("FX_LoadEData", FourCharTag("pfGb")).size(), 1u) << "item " << item;
+    Save(FourCharTag("pfGb"), item, block, 12);
+    EXPECT_EQ(SavesOf(FourCharTag("pfGb")).size(), 1u) << "item " << item;
+    EXPECT_TRUE(SavesOf(FourCharTag("ot98")).empty()) << "item " << item;
   }
 }
 
@@ -448,6 +511,30 @@
   EXPECT_EQ(Save(FourCharTag("pfPL"), 1, block, 14, 0x08000000), 1);
   EXPECT_TRUE(SavesOf(FourCharTag("pfPL")).empty());
   EXPECT_EQ(SavesOf(FourCharTag("ot39")).size(), 1u);
+}
+
+// The version limit of saves holds for the array maps too, and their loads have none either.
+TEST_F(MappedPreferences, ArrayMapsFollowTheSameVersionLimit) {
+  for (const ArrayMapCase& map : kArrayMaps) {
+    SCOPED_TRACE(map.name);
+    ResetHost();
+    PutArraySources(map, 7);
+    const RecordBytes before = StoredRun(map);
+    int32_t size = map.Size();
+    RecordBytes loaded(static_cast<size_t>(size), 0xEE);
+    EXPECT_EQ(Load(map.tag, map.item, loaded.data(), size, 0x07000000), 1);
+    EXPECT_EQ(loaded, before);
+
+    const RecordBytes block(static_cast<size_t>(map.Size()), 0x33);
+    Save(map.tag, map.item, block.data(), map.Size(), 0x07FFFFFF);
+    EXPECT_EQ(SavesOf(map.tag).size(), 1u);
+    EXPECT_EQ(StoredRun(map), before);
+
+    ResetHostCalls();
+    EXPECT_NE(Save(map.tag, map.item, block.data(), map.Size(), 0x08000000), 0);
+    EXPECT_TRUE(SavesOf(map.tag).empty());
+    EXPECT_EQ(StoredRun(map), block);
+  }
 }
 
 // 'pfMS' byte 12 is word 1 of 'ot36', inverted.
@@ -595,5 +682,39 @@
   }
 }
 
+// Every listed array map: a block of distinct words is saved into the run of source records, the
+// records next to the run keep theirs, and a load gives the block back.
+TEST_F(MappedPreferences, EveryArrayMapRoundTrips) {
+  constexpr int16_t kBackground = 0x5A5A;
+  for (const ArrayMapCase& map : kArrayMaps) {
+    SCOPED_TRACE(map.name);
+    ResetHost();
+    PutArraySources(map, kBackground);
+    // The longest run has 66 words, so the values end at 0x0142 and never meet the background.
+    RecordBytes record(static_cast<size_t>(map.Size()));
+    for (int word = 0; word < 6 * map.records; ++word) {
+      WriteS16(record.data(), 2 * word, static_cast<int16_t>(0x0101 + word));
+    }
+    ASSERT_NE(Save(map.tag, map.item, record.data(), map.Size()), 0);
+    EXPECT_EQ(StoredRun(map), record);
+    EXPECT_TRUE(SavesOf(map.tag).empty());
+    for (int neighbour : {-1, int{map.records}}) {
+      if (map.first + neighbour < 0) continue;  // a run from incidence 0 has none below it
+      const auto [tag, key] = ArraySourceOf(map, neighbour);
+      const RecordBytes* stored = Records().Find(tag, key);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, Words(std::vector<int16_t>(6, kBackground))) << "record " << neighbour;
+    }
+
+    ResetHostCalls();
+    RecordBytes loaded(static_cast<size_t>(map.Size()), 0xEE);
+    int32_t size = map.Size();
+    ASSERT_EQ(Load(map.tag, map.item, loaded.data(), size), 1);
+    EXPECT_EQ(size, map.Size());
+    EXPECT_EQ(loaded, record);
+    EXPECT_TRUE(CallsOf("FX_LoadEData", map.tag).empty());
+  }
+}
+
 }  // namespace
 }  // namespace hostcalltest
